When the writer fills a drive, NextOku moves to the next drive in the list even if that drive's oku.inx can no longer be read. It still returns 1, and the caller's ring buffer keeps the previous drive's file numbers. One lost disk can therefore derail recording while other drives are fine. A caller that asks for the ring should be taken on to the next drive whose ring can be read. The full flag, the oldest drive and WM_DRIVE_CHANGE should match the drive really taken. If no ring can be read, the step should go to the following drive as today.

The weak point is the branch of NextOku that runs when nCurrent has reached the end of the ring. It marks the current drive full, writes its header, computes next as the following list index, and makes that index current. Only then does it call Read_FileInx(ring, 0), and it ignores the result. If the next drive has been unplugged or its oku.inx is cut short, the function still returns 1.

That return value is misleading because the ring buffer is the function's second output. The writer hands NextOku its own ring buffer together with its full flag, and it probably picks the next set's file number from that buffer. When the open fails, the buffer still holds the numbers of the drive just left, while m_nCurDrive already names the new one. Any set chosen after that pairs one drive's letter with another drive's numbering.

Take three drives with nCount 5 each, the current index 0 at nCurrent 4, the oldest index 0, *full 0, and the drive at index 1 gone. The present lines compute next as 1, announce that drive, set m_nCurDrive to 1, fail to read its ring and return 1 with stale numbers. The drive at index 2, which may be perfectly healthy, is not considered at all.

With the new lines the same call tries index 1, fails, tries index 2 and reads its ring. The value of next is 2, the comparison 2 <= 0 is false so *full stays 0, and WM_DRIVE_CHANGE carries the letter index of list entry 2. The buffer receives that drive's numbers and the function returns 1, which is now true in both respects.

The ring has to be read before anything moves, because the drive-change message and the full check both depend on where the writer will end up. I therefore read into a local vector and copy it to the caller's buffer only once the move is certain. A call that returns 4 then leaves the caller's ring alone, as it does now. The local vector also means that a drive which fails halfway through its ring leaves no partial numbers in the caller's buffer.

The full flag needs care. Today it is raised at the end of the ring when IsLast(m_nCurDrive) holds, which is right only while the writer always takes the immediate neighbour. Once drives can be passed over, the writer may wrap to the start of the list from an earlier index. Comparing next <= m_nCurDrive expresses the wrap directly. When nothing is passed over, it gives the same answer as IsLast, because the neighbour is cur + 1 everywhere except on the last drive, where it is 0.

The second example shows why this matters. Again there are three drives, now with the current index 1 at the end of its ring, the oldest index 0, *full 0, index 2 gone and overwrite 0. The present lines see that index 1 is not the last, leave *full at 0 and move to the dead drive with a return of 1. If I only skipped index 2 and kept the IsLast test, the writer would go to index 0 and reuse its oldest data although overwrite is off. With the new comparison, next is 0, 0 <= 1 sets *full to 1, and the call returns 4 with index 1 still current.

The oldest index must also follow the longer step. The present line advances m_nOldDrive when the drive entered is the oldest one. If the writer jumps over the oldest drive, that test does not fire, and the oldest index ends up behind the writer. I walk the indexes from the current drive to the chosen one and advance the oldest index each time the walk meets it. With current 2, oldest 0, index 0 unreadable and index 1 readable, the walk moves the oldest to 1 and then to 2, which is the drive that now holds the oldest data still ahead of the writer. For a step of one, the walk does exactly what the single test does today.

An alternative is to take an unreadable drive out of m_DriveList altogether. That would make later steps simpler, but a single failed open, for example from too many open files, would then lose the drive until the list is loaded again. It would also shift the indexes of the drives behind it. Passing over the drive keeps the list as it is, and the drive gets another chance the next time the writer comes round to it. Another alternative is a new return value for a failed ring read, but callers know only 1 and 4, and it would leave the healthy drives unused.

The search goes through the whole list and ends at the current drive itself. If every other drive is lost but the current one can still be read, the writer wraps onto its own ring. With overwrite off that is a full store and the call returns 4; with overwrite on, the drive restarts at set 0 like any drive that is re-entered. No drive changes in that case, so I send WM_DRIVE_CHANGE only when next differs from the current index. In a list of one drive this condition is false, just as m_nDriveCount > 1 is.

If no ring can be read at all, I keep the present step to the following index. The vector is empty then, so the copy does nothing. There is no better drive to offer, and the return values have no way to say so; the caller's next file access on that drive will probably fail and report the cause. A caller that passes a null ring does not need the numbers, so for it I keep the plain neighbour too and do no reading.

Opening oku.inx and reading at RingOffset would now happen in two places: in the overload of Read_FileInx that takes a drive letter index, and in the search. I put it in one small helper that both use. The argument checks of Read_FileInx stay where they are, and it still returns 1 or 0. The helper opens the file for reading with kShareAll, which matters because WriteHeader has just left the current drive's header open for writing when the search comes back to that drive.

The cost is small. In the usual case the search reads one ring, which is the same read that happens today, only earlier. The difference is that a call that stops with 4 at the end of the ring now reads a ring as well. A ring holds at most kMaxSets numbers of two bytes, so that is 128 KiB at most. Extra reads occur only when a drive has failed.

Tests should use three drives with different ring numbers and remove or truncate one oku.inx after loading. They should pin down the index reached, the buffer contents, the oldest index and the letters in WM_DRIVE_CHANGE. One case needs overwrite 0 with the last drive lost, expecting 4, *full equal to 1 and an untouched buffer. Another needs the oldest drive lost with overwrite on, and a last one a list where only the current drive is left, expecting no message.

@@ -1,6 +1,8 @@
 /*
  * Loads the header of each store drive into a list ordered from oldest to newest data, and steps
- * the writer through it: set by set around a drive's ring, then on to the next drive in the list.
+ * the writer through it: set by set around a drive's ring, then on to the next drive in the list
+ * whose ring can be read. A drive passed over keeps its place in the list and is tried again when
+ * the writer next comes to it.
  * The current and oldest drives are list indexes, not drive letters. NextOku changes positions in
  * memory, and the header writers put them on disk. A written header's file stays open until it is
  * flushed, so a caller can flush several together. There is no lock here, so callers must
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "libs/store/StoreFile.h"
 
@@ -29,6 +32,44 @@
     auto da = static_cast<uint32_t>(a.nLastDate), db = static_cast<uint32_t>(b.nLastDate);
     if (da != db) return da < db;
     return static_cast<uint32_t>(a.nLastTime) < static_cast<uint32_t>(b.nLastTime);
+}
+
+// Reads `count` file numbers from ring position `first` on out of the oku.inx at `path`. A file that
+// ends before the last number counts as unreadable.
+bool ReadRing(const std::filesystem::path& path, uint16_t first, int32_t count, uint16_t* numbers) {
+    StoreFile f;
+    return f.open(path, StoreFile::kRead, StoreFile::kShareAll) &&
+           f.readAt(RingOffset(first), numbers, sizeof(uint16_t) * static_cast<size_t>(count));
+}
+
+// The list index of the first drive after the current one whose whole ring can be read, with its
+// file numbers in `numbers`. The search wraps around and tries the current drive last, so a writer
+// whose other drives are all lost stays on its own. If no ring can be read, `numbers` is empty and
+// the result is simply the following index.
+int NextReadable(const CDriveInfo& drives, std::vector<uint16_t>& numbers) {
+    const int cur = drives.GetCurOku();
+    const int total = drives.GetTotalOkuDrive();
+    for (int step = 1; step <= total; ++step) {
+        const int index = (cur + step) % total;
+        const tagOkuInfo info = drives.GetOkuInfo(index);
+        numbers.resize(static_cast<size_t>(info.nCount));
+        if (ReadRing(drives.FilePath(info.nDrive, "oku.inx"), 0, info.nCount, numbers.data())) return index;
+    }
+    numbers.clear();
+    return (cur + 1) % total;
+}
+
+// The oldest drive's index once the writer has gone from `cur` to `next`. Entering the oldest drive
+// reuses its data, so the one after it becomes the oldest: with three drives, going from 2 to 0
+// moves the oldest from 0 to 1. Passing over the oldest drive moves it on as well, or it would lie
+// behind the writer: going from 2 past 0 to 1 moves the oldest from 0 to 2.
+int OldestAfter(int oldest, int cur, int next, int total) {
+    int index = cur;
+    do {
+        index = (index + 1) % total;
+        if (index == oldest) oldest = (oldest + 1) % total;
+    } while (index != next);
+    return oldest;
 }
 
 }  // namespace
@@ -105,9 +146,7 @@
 
 int CDriveInfo::Read_FileInx(uint16_t* buffer, uint8_t drive, uint16_t first, int32_t count) {
     if (!buffer || count < 0 || first + count > kMaxSets) return 0;
-    StoreFile f;
-    if (!f.open(FilePath(drive, "oku.inx"), StoreFile::kRead, StoreFile::kShareAll)) return 0;
-    return f.readAt(RingOffset(first), buffer, sizeof(uint16_t) * static_cast<size_t>(count)) ? 1 : 0;
+    return ReadRing(FilePath(drive, "oku.inx"), first, count, buffer) ? 1 : 0;
 }
 
 int CDriveInfo::Write_OkuInx(const SYSTEMTIME* time, int* cause) {
@@ -161,6 +200,9 @@
     for (StoreFile& f : m_Unflushed) f.close();
 }
 
+// With a `ring` buffer, a change of drive passes over drives whose ring cannot be read, and the
+// buffer gets the ring of the drive taken. Without one, the following drive is taken unread. The
+// buffer is written only when the writer moves to a drive whose ring was read.
 int CDriveInfo::NextOku(const SYSTEMTIME* time, uint8_t overwrite, uint8_t* full, uint16_t* ring,
                         const StoreWindow& wnd) {
     if (m_nDriveCount == 0 || !full) return 4;
@@ -170,22 +212,26 @@
     // nOldest 5, *full becomes 1.
     if (*full == 0 && IsLast(m_nCurDrive) && cur->nCurrent + 1 == cur->nOldest) *full = 1;
     // The ring's end was reached, so this drive is marked full, its header is written and the
-    // writer goes on to the next drive in the list, wrapping to index 0.
+    // writer goes on to the next readable drive in the list, wrapping to index 0.
     if (cur->nCurrent >= n - 1) {
-        if (*full == 0 && IsLast(m_nCurDrive)) *full = 1;
         cur->nFull = 1;
         WriteHeader(m_nCurDrive, time, nullptr);
-        int next = (m_nCurDrive + 1) % m_nDriveCount;
-        if (wnd && m_nDriveCount > 1) wnd(WM_DRIVE_CHANGE, cur->nDrive, m_DriveList[next].nDrive);
+        // The ring is read before anything moves, since the message and the full flag depend on
+        // which drive can be taken.
+        std::vector<uint16_t> numbers;
+        const int next = ring ? NextReadable(*this, numbers) : (m_nCurDrive + 1) % m_nDriveCount;
+        // An index not above the current one means the list has wrapped. That can happen before
+        // the last drive when the drives behind this one are passed over.
+        if (*full == 0 && next <= m_nCurDrive) *full = 1;
+        // The writer may come back to the same drive, which is no change of drive.
+        if (wnd && next != m_nCurDrive) wnd(WM_DRIVE_CHANGE, cur->nDrive, m_DriveList[next].nDrive);
         if (*full == 1 && overwrite == 0) return 4;
+        m_nOldDrive = OldestAfter(m_nOldDrive, m_nCurDrive, next, m_nDriveCount);
         m_nCurDrive = next;
-        // Entering the oldest drive reuses its data, so the next one becomes the oldest: with
-        // three drives, going from 2 to 0 moves the oldest from 0 to 1.
-        if (m_nCurDrive == m_nOldDrive) m_nOldDrive = (m_nOldDrive + 1) % m_nDriveCount;
         cur = &m_DriveList[m_nCurDrive];
         if (cur->nFull == 1) cur->nOverwrite++;
-        // Read after m_nCurDrive has changed, so the caller gets the new drive's ring.
-        if (ring) Read_FileInx(ring, 0);
+        // Empty when no ring could be read; the caller's buffer then stays as it was.
+        if (ring) std::copy(numbers.begin(), numbers.end(), ring);
         // A drive with data restarts at set 0, which makes set 1 its oldest, or set 0 in a ring of
         // one. A never written drive keeps the positions from its header.
         if (cur->nLastDate != kNeverDate) {
